The templates of the five layer access dialogs are all laid out in one long function that also registers them. Plain texts, holder lists and the notice icon are spelled out again for every dialog, so a shared control can drift apart between dialogs. A failure while a later template is built also leaves the earlier ones registered. I want to be able to read and change each dialog's layout on its own, with those shared kinds of control described once, and no template registered until all five are built. The dialogs' ids, captions, texts, positions, styles and control order must stay as they are.

Register currently does two jobs in one body. It lays out five dialogs, each as a local DialogTemplate with a list of controls, and after each layout it hands that template to AfxRegisterDialogTemplate before it starts on the next. The locals busy, wait, unload, denied and warning all live in the same scope, although none of them has anything to do with the others. Whoever wants to move a button in one dialog has to find it in the middle of the other four.

The second source of noise is the way the controls are described. Seven of them are plain texts, each written as a Control call with the class name "STATIC" and a style of 0, and six of those seven also pass an empty string as their text. The two holder lists repeat "LISTBOX", an empty text and kHolderListStyle. The two notice icons repeat IDI_ACCESS_NOTICE, "STATIC", an empty text, kIconStyle and the size 21 by 20. Nothing ties these copies together, so a change to the icon's size in the denied dialog would silently leave the warning dialog behind.

The third point is the order of the work. Because layout and registration alternate, an exception partway through leaves a mixed state. Suppose an allocation fails while the controls of the unload dialog are being put together. At that moment IDD_LAYER_BUSY and IDD_USER_WAIT are already registered, while IDD_UNLOAD, IDD_READ_ACCESS_DENIED and IDD_AUTO_UNLOAD_WARNING are not. This will be rare, but the present structure makes it possible for no good reason.

I give each dialog its own function that returns a finished DialogTemplate: BusyTemplate, WaitTemplate, UnloadTemplate, DeniedTemplate and WarningTemplate. Inside them I keep the existing local names and the assignment to controls, so the rows for the buttons and the animation can stay exactly as they are. Each function then reads as one dialog from its caption to its last button.

For the repeated controls I add three small helpers next to the existing Button helper. Label makes a plain text, HolderList makes a list of holders, and NoticeIcon makes the icon of the two notices. Label takes its text as the last argument and defaults it to an empty string, since six of the seven texts are empty in the template. The exception is IDC_BUSY_QUESTION, which carries the sentence "Would you like to request that these user(s) unload?" and passes it explicitly.

NoticeIcon takes only a position, because the id, the style and the size are the same in both notices. In the denied dialog the present row uses At(9, 13, 21, 20), which is a rectangle with left 9, top 13, right 30 and bottom 33. NoticeIcon(9, 13) builds the same call and therefore the same rectangle. In the warning dialog At(15, 18, 21, 20) gives left 15, top 18, right 36 and bottom 38, and NoticeIcon(15, 18) gives that too. The id stays IDI_ACCESS_NOTICE and the style stays kIconStyle, to which Control adds WS_VISIBLE as it does today.

Register itself shrinks to a table and a loop. A small local struct, AccessDialog, pairs a template id with its template, and the array is filled by calling the five functions. The elements of a braced initializer are evaluated in order, so the whole array is complete before the loop runs for the first time. Only then does the loop call AfxRegisterDialogTemplate for each entry and move its template into the call. With the same failure in the unload dialog as above, the exception leaves Register before the loop, and none of the five templates has been registered.

That guarantee covers building, not registering. If AfxRegisterDialogTemplate itself throws on the third entry, the first two are already in place, just as they would be now. I don't try to undo them, because I know of no call that takes a template out again, and the function is documented to replace a template of the same id. A repeated registration would therefore overwrite the first two without harm. The registration probably runs under a once flag that allows such a retry, and this structure fits that well.

I considered keeping a single function and merely adding the three helpers. That would shorten the rows, but it would leave all five dialogs in one scope and keep building mixed with registering. I also considered describing the dialogs as plain static tables of numbers. That would need its own struct for the rows and a conversion into DialogControlTemplate, while Control, At and Button already do that work in a readable form. I leave Button alone for the same reason: its rows are correct, and most of them use its standard size.

The order matters in two places, and I keep both. Controls are listed in tab order, so each new row stands where its old row stood: heading, holder list, question and buttons in the busy dialog, and the icon before the text in the two notices. The templates are also registered in the same sequence as before, from IDD_LAYER_BUSY to IDD_AUTO_UNLOAD_WARNING. The module handle still comes from GetLithoscapeModuleHandle, once per run of Register.

Nothing changes for the callers. The dialog classes call RegisterAccessDialogTemplates themselves and look up their templates by the same ids. The new functions sit beside Register among the file's internal helpers, so no declaration elsewhere has to follow. The file already uses std::move, and the table is a plain array, so I need no further header. The extra cost is that five finished templates exist together for a moment, which is small, and moving them out avoids copying their control lists.

The risk in such a rewrite is a slipped number or a lost style, so a test should compare the templates field by field. After registration it can fetch each one with AfxFindDialogTemplate and check the caption, the frame and the number of controls, which is 6 for the busy dialog, 4 for the wait dialog, 5 for the unload dialog and 3 for each of the two notices. It should then compare the id, class name, text, style and rectangle of every control in order.

Three checks deserve particular attention because they cover what the helpers now decide. IDC_BUSY_QUESTION must still carry its sentence while the other plain texts are empty. Both holder lists must still have LBS_SORT and LBS_NOTIFY in their style. Both icons must be 21 wide and 20 high at their own positions. The failure case is harder to provoke without a hook into allocation, so I would rely on the structure there: the loop stands after the complete table.

@@ -35,56 +35,105 @@
                    At(x, y, width, height));
 }
 
-void Register()
+// A plain text. Most are empty here, because the dialog sets them when it opens.
+DialogControlTemplate Label(UINT id, RECT rect, const char* text = "")
 {
-    const HINSTANCE module = GetLithoscapeModuleHandle();
+    return Control(id, "STATIC", text, 0, rect);
+}
 
+// A list with one row per holder of the layer.
+DialogControlTemplate HolderList(UINT id, RECT rect)
+{
+    return Control(id, "LISTBOX", "", kHolderListStyle, rect);
+}
+
+// The icon of the two notices, which has the same id and size in both.
+DialogControlTemplate NoticeIcon(int x, int y)
+{
+    return Control(IDI_ACCESS_NOTICE, "STATIC", "", kIconStyle, At(x, y, 21, 20));
+}
+
+// One function per dialog; the controls stand in tab order.
+DialogTemplate BusyTemplate()
+{
     DialogTemplate busy = Dialog("Request Unload?", 208, 127);
     busy.controls = {
-        Control(IDC_BUSY_HEADING, "STATIC", "", 0, At(7, 3, 190, 24)),
-        Control(IDC_BUSY_HOLDERS, "LISTBOX", "", kHolderListStyle, At(5, 30, 198, 62)),
-        Control(IDC_BUSY_QUESTION, "STATIC", "Would you like to request that these user(s) unload?", 0,
-                At(5, 96, 198, 9)),
+        Label(IDC_BUSY_HEADING, At(7, 3, 190, 24)),
+        HolderList(IDC_BUSY_HOLDERS, At(5, 30, 198, 62)),
+        Label(IDC_BUSY_QUESTION, At(5, 96, 198, 9), "Would you like to request that these user(s) unload?"),
         Button(IDOK, "&Yes", 5, 108),
         Button(IDCANCEL, "&No", 79, 108),
         Button(ID_HELP, "&Help", 153, 108),
     };
-    AfxRegisterDialogTemplate(module, IDD_LAYER_BUSY, std::move(busy));
+    return busy;
+}
 
+DialogTemplate WaitTemplate()
+{
     DialogTemplate wait = Dialog("Wait for users...", 240, 116);
     wait.controls = {
-        Control(IDC_WAIT_HEADING, "STATIC", "", 0, At(10, 7, 221, 28)),
-        Control(IDC_WAIT_HOLDERS, "LISTBOX", "", kHolderListStyle, At(36, 37, 167, 57)),
+        Label(IDC_WAIT_HEADING, At(10, 7, 221, 28)),
+        HolderList(IDC_WAIT_HOLDERS, At(36, 37, 167, 57)),
         Control(IDC_WAIT_ANIMATION, "SysAnimate32", "", 0, At(205, 51, 35, 29)),
         Button(IDCANCEL, "&Cancel", 93, 99, false, 53, 14),
     };
-    AfxRegisterDialogTemplate(module, IDD_USER_WAIT, std::move(wait));
+    return wait;
+}
 
+DialogTemplate UnloadTemplate()
+{
     DialogTemplate unload = Dialog("Unload request", 245, 105);
     unload.controls = {
-        Control(IDC_UNLOAD_REQUEST_TEXT, "STATIC", "", 0, At(7, 7, 231, 41)),
-        Control(IDC_UNLOAD_TIMEOUT_TEXT, "STATIC", "", 0, At(7, 54, 231, 29)),
+        Label(IDC_UNLOAD_REQUEST_TEXT, At(7, 7, 231, 41)),
+        Label(IDC_UNLOAD_TIMEOUT_TEXT, At(7, 54, 231, 29)),
         Button(IDOK, "&Yes", 26, 86, true),
         Button(IDCANCEL, "&No", 96, 86),
         Button(ID_HELP, "&Help", 166, 86),
     };
-    AfxRegisterDialogTemplate(module, IDD_UNLOAD, std::move(unload));
+    return unload;
+}
 
+DialogTemplate DeniedTemplate()
+{
     DialogTemplate denied = Dialog("Access Denied", 240, 58);
     denied.controls = {
-        Control(IDI_ACCESS_NOTICE, "STATIC", "", kIconStyle, At(9, 13, 21, 20)),
-        Control(IDC_READ_DENIED_TEXT, "STATIC", "", 0, At(36, 7, 195, 28)),
+        NoticeIcon(9, 13),
+        Label(IDC_READ_DENIED_TEXT, At(36, 7, 195, 28)),
         Button(IDOK, "OK", 105, 40, false, 29, 12),
     };
-    AfxRegisterDialogTemplate(module, IDD_READ_ACCESS_DENIED, std::move(denied));
+    return denied;
+}
 
+DialogTemplate WarningTemplate()
+{
     DialogTemplate warning = Dialog("Layer Unloaded Warning", 316, 73);
     warning.controls = {
-        Control(IDI_ACCESS_NOTICE, "STATIC", "", kIconStyle, At(15, 18, 21, 20)),
-        Control(IDC_AUTO_UNLOAD_TEXT, "STATIC", "", 0, At(51, 15, 250, 33)),
+        NoticeIcon(15, 18),
+        Label(IDC_AUTO_UNLOAD_TEXT, At(51, 15, 250, 33)),
         Button(IDOK, "OK", 133, 52, true),
     };
-    AfxRegisterDialogTemplate(module, IDD_AUTO_UNLOAD_WARNING, std::move(warning));
+    return warning;
+}
+
+void Register()
+{
+    struct AccessDialog
+    {
+        UINT id;
+        DialogTemplate dialog;
+    };
+    // All five are built before the first is registered, so a throw while building registers none.
+    AccessDialog dialogs[] = {
+        {IDD_LAYER_BUSY, BusyTemplate()},
+        {IDD_USER_WAIT, WaitTemplate()},
+        {IDD_UNLOAD, UnloadTemplate()},
+        {IDD_READ_ACCESS_DENIED, DeniedTemplate()},
+        {IDD_AUTO_UNLOAD_WARNING, WarningTemplate()},
+    };
+
+    const HINSTANCE module = GetLithoscapeModuleHandle();
+    for (AccessDialog& entry : dialogs)
+        AfxRegisterDialogTemplate(module, entry.id, std::move(entry.dialog));
 }
 
 // The templates are part of the library's resources from the moment it is loaded.
